The glyph cache tests for the scalable font cover an atlas that grows onto a second page, but not one that cannot grow. The stand-in font always gets the page it asks for, although a real font may be unable to make one. Let a test cap the stand-in's page count. Cover how many characters fit under a cap, that a character with no room comes back as glyph 0 while earlier glyphs stay usable, and that it gets a proper cell once another page is possible. Fonts with no cap must behave as before.

The gap is in the stand-in font. Its `addPage` increments `pagesAdded`, pushes an empty texture pointer and returns true, so it has no way to refuse. The loop in `renderGlyph` calls `addPage` without looking at the result. That is harmless today, but it would never end if `addPage` started refusing, because `pagesAdded` would stop increasing.

The real contract is wider than that. The base class declares `addPage` as returning false when no page could be made, and `renderGlyph` as returning true only when the glyph was drawn. A full atlas is therefore an expected state of a font, and the cache has to cope with it. The likely trigger is texture memory running out after the first pages are already in use.

The existing failed-render test comes close, but it covers something else. It fails a single attempt for 'x' and then lets the next one through, so the cells list reads 1, 1. That failure is a one-shot on a nearly empty font. It does not show what happens when the failure persists, when earlier glyphs already occupy the page, or when several characters are refused in a row.

I add a `pageLimit` member to `RecordingFont`, whose default is the largest `uint32_t`. `addPage` compares `pagesAdded` with it before doing anything else. At the limit it counts the refusal in `pagesRefused` and returns false, without touching `pagesAdded` or `pages`. Tests that never set the limit keep getting their pages, because their counts stay far below the default.

The loop in `renderGlyph` then has to respect the result, so a refused page makes the render return false. This is the same signal that a font unable to draw would give, and it is what the cache should react to. Placing the check inside the loop also guarantees that the loop ends: each pass either raises `pagesAdded` or leaves the function.

An alternative is to set `failNext` by hand before each lookup that should fail. I decide against it, because the test would then choose which character fails, and the cell number would play no part. With a limit, the failure follows from the cell that the cache hands out. A cache that skipped a cell or handed one out twice would then show up as a character failing too early or too late.

A boolean that refuses every page would be simpler than a number, but the test would have to switch it on at exactly the right moment. A limit can be set before `create` and left alone. It can also be raised later, which expresses directly that memory has become available again. I use limits of 1 and above only. Whether `create` itself asks for a first page would still have to be checked, and a limit of 1 or more works in either case.

Filling 64 by 64 cells takes 4095 characters for the first page, which is awkward when the test wants to name each character. I use cells of half the page size in both directions, 2048 texels, so a page has 2 columns and 2 rows. Glyph 0 holds cell 0, which leaves cells 1, 2 and 3 on the first page. The characters 'A', 'B' and 'C' fill it, and 'D' needs cell 4 on page 1.

For that 'D', the present loop finds `pagesAdded` at 1 and `page` at 1, calls `addPage`, and the render succeeds as glyph 4. There is no setting that makes `addPage` refuse. With `pageLimit` at 1, the same call reaches `addPage` with `pagesAdded` equal to the limit, `pagesRefused` becomes 1, the render returns false and the lookup should give 0. With the default limit, 'D' is still glyph 4.

The first new test runs limits of 1, 2 and 3 pages. The last glyph that fits is 4 times the limit minus 1, hence 3, 7 and 11. It checks that nothing is refused up to that index, that the next character gives 0, and that `pagesAdded` and `pages.size()` both equal the limit. The vector of glyphs must hold the header, glyph 0 and the characters that fit, which is the last index plus 2. This pins the boundary on later pages as well as on the first.

The second test looks at the glyphs that were already there. After 'D' is refused, 'A', 'B' and 'C' must still answer 1, 2 and 3 without being rendered again, and glyph 3 must still lie at 2048, 2048 on page 0. Asking for 'D' once more must give 0 again and add one more entry to `rendered`, because a refusal is not something the cache should remember as an answer.

The third test covers recovery. Both 'D' and 'E' are refused at cell 4, then the limit goes up to 2 and 'E' is asked for first. It must become glyph 4 and 'D' glyph 5, so the cells read 1, 2, 3, 4, 4, 4, 5. Asking in reverse order matters here: if the cache reserved an index for the first refused character, a retry in the original order could hide it. Glyph 4 must then be at 0, 0 on page 1, and glyph 5 at 2048, 0 on the same page.

These expectations rest on the cache treating every failed render alike, whatever caused it. The 'x' case already shows that a failure gives 0 and that the retry uses the same cell, so I expect the new cases to hold without a change to the library. They also assume that the stand-in's loop is what asks for further pages, which is probably so, since the loop exists for exactly that.

Two existing tests get one extra check each, that `pagesRefused` is 0. In the 'x' test it separates the two kinds of failure: that render fails by itself and not for lack of a page. In the page-filling test it confirms that the default limit stays out of the way when 4096 characters run onto the second page. The opening comment and the comment on `RecordingFont` also need to mention the limit, and `<limits>` is needed for the default value.

@@ -1,12 +1,14 @@
 // The scalable font's glyph cache without a device: a font whose rendering
 // is recorded instead of drawn shows code 0 as glyph 0, each code rendered
-// once into the next cell, cells running onto new pages, failed renders kept
-// out of the cache, and UTF-8 decoding of single characters.
+// once into the next cell, cells running onto new pages, an atlas that can
+// grow no further, failed renders kept out of the cache, and UTF-8 decoding
+// of single characters.
 
 #include "framework/moji_font_scalable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using namespace Zant::Framework::GraUtil;
 
 // Stands in for a font that draws: each renderGlyph call appends to rendered and cells in step, so
-// a lookup answered from the cache shows up as no new entry.
+// a lookup answered from the cache shows up as no new entry. With pageLimit set it also stands in
+// for a font whose atlas cannot grow: a render that needs a page past the limit fails.
 class RecordingFont final : public CMojiFontScalableBase {
 public:
     bool renderGlyph(stcGlyph& record, const uint8_t* bytes, int32_t cell) override {
@@ -33,10 +36,17 @@
         // Pages are added only when a cell needs them. With 4096 cells a page, cell 4096 lies on
         // page 1, so the loop runs until pagesAdded is 2.
         cellPlace(cell, &page, &column, &row);
-        while (static_cast<int32_t>(pagesAdded) <= page) addPage();
+        while (static_cast<int32_t>(pagesAdded) <= page) {
+            // Without its page the cell has nowhere to be drawn, so the render fails.
+            if (!addPage()) return false;
+        }
         return true;
     }
     bool addPage() override {
+        if (pagesAdded >= pageLimit) {
+            ++pagesRefused;
+            return false;
+        }
         ++pagesAdded;
         // An empty pointer keeps pages.size() equal to pagesAdded without any texture being made.
         pages.push_back(Zant::Gra::CGraTexPtr());
@@ -45,6 +55,9 @@
     std::vector<std::string> rendered;
     std::vector<int32_t> cells;
     uint32_t pagesAdded = 0;
+    // The most pages addPage makes; it may be raised later, as when memory becomes free again.
+    uint32_t pageLimit = std::numeric_limits<uint32_t>::max();
+    uint32_t pagesRefused = 0;
     bool failNext = false;
 };
 
@@ -96,6 +109,7 @@
     EXPECT_EQ(font.glyphs.size(), 2u);
     EXPECT_EQ(font.findGlyph('x'), 1) << "tried again, into the same cell";
     EXPECT_EQ(font.cells, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(font.pagesRefused, 0u) << "the render itself failed, not the page";
 }
 
 TEST(MojiFontScalable, CellsFillAPageThenTheNext) {
@@ -115,6 +129,83 @@
     for (uint64_t code = 1; code <= 4096; ++code) ASSERT_EQ(font.findGlyph(code), static_cast<int32_t>(code));
     EXPECT_EQ(font.pagesAdded, 2u) << "the 4096th glyph sits in cell 4096, the second page";
     EXPECT_EQ(font.pages.size(), 2u);
+    EXPECT_EQ(font.pagesRefused, 0u) << "no limit unless a test sets one";
+}
+
+// Cells of this width and height lie four to a page, two columns by two rows. Glyph 0 holds cell 0,
+// so the first page has room for three characters.
+constexpr int32_t kHalfPage = CMojiFontScalableBase::kPageSize / 2;
+
+TEST(MojiFontScalable, APageLimitBoundsTheGlyphsThatFit) {
+    for (uint32_t limit : {1u, 2u, 3u}) {
+        RecordingFont font;
+        font.pageLimit = limit;
+        ASSERT_TRUE(font.create(nullptr, "any", kHalfPage, kHalfPage, kHalfPage, kHalfPage));
+        ASSERT_EQ(font.columns * font.rows, 4u);
+        const int32_t last = static_cast<int32_t>(limit * 4) - 1;
+        for (int32_t i = 1; i <= last; ++i) {
+            ASSERT_EQ(font.findGlyph(static_cast<uint64_t>('A' + i - 1)), i) << limit;
+        }
+        EXPECT_EQ(font.pagesRefused, 0u) << limit;
+        // The largest limit uses 'A' to 'K', so 'a' is a new character each time.
+        EXPECT_EQ(font.findGlyph('a'), 0) << limit;
+        EXPECT_EQ(font.cells.back(), last + 1) << limit;
+        EXPECT_EQ(font.pagesRefused, 1u) << limit;
+        EXPECT_EQ(font.pagesAdded, limit);
+        EXPECT_EQ(font.pages.size(), limit);
+        EXPECT_EQ(font.glyphs.size(), static_cast<size_t>(last) + 2) << "the header, glyph 0 and those that fit";
+    }
+}
+
+TEST(MojiFontScalable, AFullAtlasKeepsTheGlyphsItHas) {
+    RecordingFont font;
+    font.pageLimit = 1;
+    ASSERT_TRUE(font.create(nullptr, "any", kHalfPage, kHalfPage, kHalfPage, kHalfPage));
+    EXPECT_EQ(font.findGlyph('A'), 1);
+    EXPECT_EQ(font.findGlyph('B'), 2);
+    EXPECT_EQ(font.findGlyph('C'), 3);
+    EXPECT_EQ(font.findGlyph('D'), 0);
+    // The glyphs on the full page are still answered from the cache.
+    EXPECT_EQ(font.findGlyph('A'), 1);
+    EXPECT_EQ(font.findGlyph('B'), 2);
+    EXPECT_EQ(font.findGlyph('C'), 3);
+    EXPECT_EQ(font.rendered, (std::vector<std::string>{"A", "B", "C", "D"}));
+    int32_t x, y, page;
+    font.getGlyphCell(3, &x, &y, &page);
+    EXPECT_EQ(x, kHalfPage);
+    EXPECT_EQ(y, kHalfPage);
+    EXPECT_EQ(page, 0);
+    // The refusal is not remembered as an answer: the character is tried again.
+    EXPECT_EQ(font.findGlyph('D'), 0);
+    EXPECT_EQ(font.rendered.size(), 5u);
+    EXPECT_EQ(font.pagesRefused, 2u);
+    EXPECT_EQ(font.glyphs.size(), 5u);
+}
+
+TEST(MojiFontScalable, RefusedCharactersAreRenderedOnceAPageCanBeAdded) {
+    RecordingFont font;
+    font.pageLimit = 1;
+    ASSERT_TRUE(font.create(nullptr, "any", kHalfPage, kHalfPage, kHalfPage, kHalfPage));
+    for (char c : {'A', 'B', 'C'}) ASSERT_NE(font.findGlyph(static_cast<uint64_t>(c)), 0) << c;
+    EXPECT_EQ(font.findGlyph('D'), 0);
+    EXPECT_EQ(font.findGlyph('E'), 0);
+    font.pageLimit = 2;
+    // Asked for in the other order: a refused character has no claim on the cell it was tried in.
+    EXPECT_EQ(font.findGlyph('E'), 4);
+    EXPECT_EQ(font.findGlyph('D'), 5);
+    EXPECT_EQ(font.findGlyph('D'), 5);
+    EXPECT_EQ(font.cells, (std::vector<int32_t>{1, 2, 3, 4, 4, 4, 5}));
+    EXPECT_EQ(font.pagesAdded, 2u);
+    EXPECT_EQ(font.getGlyph(4)->code, uint64_t{'E'});
+    int32_t x, y, page;
+    font.getGlyphCell(4, &x, &y, &page);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(page, 1);
+    font.getGlyphCell(5, &x, &y, &page);
+    EXPECT_EQ(x, kHalfPage);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(page, 1);
 }
 
 TEST(MojiFontScalable, UnusableCellSizesAreRefused) {
